On a display with a scale factor, double-clicking in a map view is harder than it should be. The built-in view services return the platform's double-click distance exactly as Qt gives it, in logical pixels, but the map views work in device pixels. At a scale factor of 2, the second click may therefore stray only half as far as the user's setting allows. The default double-click distance should follow the pixel ratio where the pointer is, so that the tolerance feels the same on scaled displays. Unscaled displays and runs without a GUI application should keep today's values.

IViewServices::DoubleClickDistance returns QGuiApplication::styleHints()->mouseDoubleClickDistance() when the running application is a QGuiApplication, and 5 otherwise. Qt states that hint in device-independent pixels, also called logical pixels. The map views work in device pixels of their client area, and that is the unit in which they receive their click points. The function therefore hands over a number in one unit to code that probably compares it with a distance in the other. On an unscaled display the two units coincide, so nothing looks wrong there.

With a platform setting of 5 and a pixel ratio of 2, the present code returns 5. Five device pixels are only 2.5 logical pixels, so the hand may drift half as far between the clicks as the setting permits. With the conversion in place the same case returns 10. At a ratio of 1.25 the product is 6.25, which rounds to 6, and at a ratio of 1 the result is still 5.

The awkward part is choosing the ratio. A view's host can report its own PixelRatio, which would be the most direct source, but DoubleClickDistance takes no view. Giving it a parameter would change a virtual function that other services may override and that the spline handle test calls without arguments. The signature therefore stays, and the default has to find the ratio itself. The question is asked about a click, so the pointer's position at that moment is a good guide to the window concerned.

I ask for the top-level window under the pointer first, and only then for the screen there. The order matters when a window straddles two screens with different ratios, because such a window has one ratio for its whole area. The screen under the pointer could then give the ratio of the wrong display, whereas QWindow::devicePixelRatio gives the one the window uses. If no window of the application is under the pointer, the screen at that point answers, then the primary screen, and with no screen at all the ratio is 1.0. QGuiApplication::devicePixelRatio would be shorter, but it reports the highest ratio among all screens, so a plain monitor beside a scaled one would get too generous a distance.

All of these queries need a GUI application, just as the style hints do. I keep the existing qobject_cast test and turn it into an early return of 5, so PointerPixelRatio is reached only when a QGuiApplication exists. Under a bare core application there is no screen to take a ratio from, and the plain 5 remains the right answer. The helper belongs in the file's unnamed namespace beside the default services, since only this function needs it.

The product has to become an int again. I use qRound rather than a truncating cast, because truncation can shave the tolerance at fractional ratios: 5 at a ratio of 1.5 gives 7.5, which becomes 8 instead of 7. A platform setting of 0 still gives 0, so a user who allows no movement at all keeps that. The ratio is read on each call and not stored, because the pointer can move to another screen between two double clicks.

Callers need no change, since they still receive a pixel count, now in the unit the views use. Services that override DoubleClickDistance keep their own answer, and services that inherit it pick up the scaled distance. The description at the top of the file speaks of the platform's distance alone, so it should also mention the conversion to device pixels.

A test should pin down that the result equals the style hint when the pixel ratio is 1, and that a bare core application still gets 5. With Qt's scale factor set to 2 before the application starts, on a screen whose own ratio is 1, the result should be twice the hint. The spline handle test takes its reach from the service itself rather than from a fixed number, so it should follow whatever ratio it runs under, though that still has to be checked on a scaled display.

@@ -2,16 +2,20 @@
  * Holds the installed view services and a built-in default that answers when none is installed.
  * The default rotates through Sys_Rotate and scales through each object's ScaleObject. It keeps a
  * cursor display count and drives the view host's cursor. It takes the mouse capture through Qt
- * and gives a steady clock and the platform's double-click distance. The free View_ functions
+ * and gives a steady clock and the platform's double-click distance, converted to the device
+ * pixels that the views work in. The free View_ functions
  * route selection walks through whichever services are installed, so one override changes them
  * everywhere. View_ScaleSelectionAbout applies one scale step and opens its undo action only once
  * per drag.
  */
 #include "editor/views/IViewServices.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 
@@ -26,6 +30,20 @@
 namespace {
 IViewServices g_default;
 IViewServices* g_services = nullptr;
+
+// Device pixels to a logical pixel where the pointer is. Needs a QGuiApplication.
+qreal PointerPixelRatio()
+{
+    const QPoint pointer = QCursor::pos();
+    // The window comes before the screen: one that straddles two screens has a single ratio,
+    // which need not be that of the screen under the pointer.
+    if (const QWindow* window = QGuiApplication::topLevelAt(pointer))
+        return window->devicePixelRatio();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
 }  // namespace
 
 // With nothing installed the file-local default answers, so callers never see null.
@@ -132,11 +150,14 @@
 
 int IViewServices::DoubleClickDistance()
 {
-    // Style hints exist only under a QGuiApplication; otherwise, as under a bare core application,
-    // 5 pixels is used.
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-               ? QGuiApplication::styleHints()->mouseDoubleClickDistance()
-               : 5;
+    // Style hints and screens exist only under a QGuiApplication; otherwise, as under a bare core
+    // application, 5 pixels is used.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return 5;
+    // The platform's setting is in logical pixels, the views' click points are in device pixels.
+    // The ratio is read on every call, since the pointer may have moved to another screen.
+    const int logical = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return qRound(logical * PointerPixelRatio());
 }
 
 void View_ScaleSelectionAbout(COrvexDoc* doc, bool* undoStarted, const dvec3& scale, const dvec3& centre,
